ReadStartTimecode can return a label together with a rate that the label does not count at. When the video stream carries the tag, a timecode track with the same label is ignored and the video's rate is reported. A video average rate that no timecode runs at also hides a usable real base rate. We want the rate of the track that shares the label, else the video's, with preference for a rate at which the label exists. A rate without two positive parts should be passed over. The labels themselves, and which tag wins, must stay as they are.

ReadStartTimecode returns a label and the rate it counts at, and the two are only useful as a pair. The present code chooses the label carefully: the video stream's tag first, then the first tagged data stream, then the file. The rate is treated as a by-product of that search. The variable track is set only inside the loop, and the loop runs only while tag is still null. As soon as the video stream has a tag, track stays null and the rate can come from nowhere but the video.

That matters because a tag on the video stream is probably often a copy of a timecode track's tag, made by libavformat when it links the two. The declared meaning of the rate fields is the timecode track's rate first, and the video's only otherwise. Take a video stream with the tag "01:00:00;00" and an average rate of 60000/1001, next to a data stream with the same tag and an average rate of 30000/1001. The present lines return 60000/1001. The label counts at 30000/1001, so anyone who turns it into a frame index at the returned rate gets the wrong number.

The second weakness is in the fallback. The video's average rate is accepted whenever its numerator is positive, and r_frame_rate is consulted only when it is not. An average is a measurement, so a file with uneven frame durations can give a fraction that is no timecode rate. With the label "01:00:00:00", an average rate of 359/12 (about 29.92) and a real base rate of 30000/1001, the present lines return 359/12. The timecode engine matches rates within 0.01%, so 359/12 matches nothing, although the usable rate is in the next field.

I separate the two questions. The search loop only finds the tag, in the same order as now. Once the label is normalised, TrackOf looks for the first data stream whose normalised tag equals it, wherever the label was found. If the label came from a data stream, that is the same stream the loop stopped at, because no earlier data stream has a tag. If it came from the file, no data stream has a tag, so the result is null and the video supplies the rate. Comparing normalised text means that "01:00:00.00" on the video still matches "01:00:00;00" on the track.

RateOf then goes through three candidates in order: the track's average rate, the video's average rate and the video's real base rate. It returns the first one at which the label exists. In the first example that is the track's 30000/1001, and in the second it is the real base rate, 30000/1001. To test whether the label exists, I call MoveTimecode with zero frames, since it returns nothing when the start is not a label at the given rate. This keeps one definition of a valid label and rate, including how ';' is treated, instead of a second copy of the parse and match steps. It formats a short string that is thrown away, which costs nothing noticeable for three candidates per file.

A simpler choice would be to take any tagged data stream's rate whenever one exists. I reject it because a file can hold a track with a different label from the video's, and that track's rate says nothing about the label being returned. Requiring equal labels keeps the pair consistent. Another choice would be to return 0/0 when no candidate fits the label, but that would withhold a rate that callers get today. RateOf therefore remembers the first candidate with two positive parts and returns it when none fits, for instance when the tag is not a label at all.

There is one more small difference. At present a track rate with a positive numerator and a denominator of zero stops the fallback and ends as 0/0. The new loop skips such a candidate and tries the next, so 0/0 is returned only when no candidate is set. The casts to uint32_t come after the check for positive parts, so they cannot wrap a negative value.

For callers, the type and the signature stay the same. The media output passes only the label to MoveTimecode, together with the clip's own rate, so the labels it computes do not move. The render command and the script's source lookup probably use the rate fields, and those are the places that gain from the correction.

A test should pin down both examples above, and a video tag that differs from the track's, where the video's rate must still be returned. It should also cover a tag found only on a data stream and one found only on the file. A final case should use a tag that does not parse, and expect the text unchanged along with the first rate that has two positive parts.

@@ -1,9 +1,10 @@
 /*
  * Reads a start timecode label from a media file's metadata, and moves a label forward by a count
  * of frames. ReadStartTimecode looks at the chosen video stream's tag, then at the first data
- * stream carrying one, then at the file's. It takes the rate from that data stream or else the
- * video stream. MoveTimecode parses the label, matches the clip's rate, turns the label into a
- * frame index, adds the frames and formats the result.
+ * stream carrying one, then at the file's. The rate is that of a data stream with the same label,
+ * or else the video stream's; a rate at which the label exists is preferred. MoveTimecode parses
+ * the label, matches the clip's rate, turns the label into a frame index, adds the frames and
+ * formats the result.
  */
 #include "tool/media/media_timecode.h"
 
@@ -30,6 +31,34 @@
   return label;
 }
 
+// The first data stream whose tag reads as `label`: the timecode track that goes with it.
+const AVStream* TrackOf(const AVFormatContext* format, const std::string& label) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const char* tag = stream->codecpar->codec_type == AVMEDIA_TYPE_DATA ? TagOf(stream->metadata) : nullptr;
+    if (tag != nullptr && Normalised(tag) == label) return stream;
+  }
+  return nullptr;
+}
+
+// The rate `label` counts at: the first of the track's, the video's average and the video's real
+// base rate at which the label exists, else the first that is set (0/0 when none is).
+AVRational RateOf(const std::string& label, const AVStream* track, const AVStream* video) {
+  const AVRational none{0, 0};
+  const AVRational candidates[] = {track != nullptr ? track->avg_frame_rate : none,
+                                   video != nullptr ? video->avg_frame_rate : none,
+                                   video != nullptr ? video->r_frame_rate : none};
+  AVRational fallback = none;
+  for (const AVRational& rate : candidates) {
+    // Both parts must be positive, or the rate is not set.
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    // Moving by no frames gives a label only when this one exists at the rate.
+    if (MoveTimecode(label, static_cast<uint32_t>(rate.num), static_cast<uint32_t>(rate.den), 0)) return rate;
+    if (fallback.num == 0) fallback = rate;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<StartTimecode> ReadStartTimecode(const std::string& path, int video_stream) {
@@ -43,26 +72,16 @@
     video_stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVStream* video = video_stream >= 0 ? format->streams[video_stream] : nullptr;
   const char* tag = video != nullptr ? TagOf(video->metadata) : nullptr;
-  const AVStream* track = nullptr;
-  // The loop stops at the first data stream with a tag, and that stream becomes the rate's first
-  // choice.
+  // The loop stops at the first data stream with a tag.
   for (unsigned i = 0; tag == nullptr && i < format->nb_streams; ++i)
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
-        (tag = TagOf(format->streams[i]->metadata)) != nullptr)
-      track = format->streams[i];
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_DATA) tag = TagOf(format->streams[i]->metadata);
   if (tag == nullptr) tag = TagOf(format->metadata);
   if (tag == nullptr) return std::nullopt;
 
-  StartTimecode tc{Normalised(tag), 0, 0};
-  AVRational rate{0, 0};
-  if (track != nullptr) rate = track->avg_frame_rate;
-  // A data stream with no usable rate falls back to the video's average rate, then its real base
-  // rate.
-  if (rate.num <= 0 && video != nullptr)
-    rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-  // Both parts must be positive, or the rate stays 0/0.
-  if (rate.num > 0 && rate.den > 0) tc.rate_numerator = rate.num, tc.rate_denominator = rate.den;
-  return tc;
+  const std::string label = Normalised(tag);
+  // The video's tag may repeat a timecode track's, and then the label counts at the track's rate.
+  const AVRational rate = RateOf(label, TrackOf(format, label), video);
+  return StartTimecode{label, rate.num, rate.den};
 }
 
 std::optional<std::string> MoveTimecode(const std::string& start, uint32_t fps_numerator, uint32_t fps_denominator,
